The re-check that runs on every TerminalText output in these tests is meant to catch raw control characters whatever the expected text says, but it misses the C1 range, U+0080 to U+009F. A terminal can act on those just as it acts on ESC, so an expected text that wrongly contained one would go unnoticed.

Please make that re-check recognise C1 controls too, and test the recognition itself. The escaped form of every C0 control, DEL and every C1 control should also be pinned, along with a control character that directly follows a broken sequence.

The parameterised test compares TerminalText with the expected text of each row, and then examines the output a second time without relying on that expected text. The second look is valuable because a row can be wrong: if someone writes a raw control into c.shown and the function returns the same thing, the EXPECT_EQ passes. At present the loop only rejects a byte below 0x20 or equal to 0x7F. Its own comment admits that C1 controls slip past, because both of their UTF-8 bytes are above 0x7F, and it leaves them to the C1Control row.

That means the guard depends on a hand-written expectation for exactly the range where an independent guard would help most. Take an output of the letter a, the bytes C2 9B and then 31m. The present loop sees 61, C2, 9B, 33, 31 and 6D, finds none of them below 0x20 or equal to 0x7F, and accepts the output. U+009B is the single-character form of the ESC [ introducer, so some terminals would read that output as a colour change.

I move the check into a small helper, FindRawControl, which returns the offset of the first raw control or std::string::npos. For the same output it returns 1, so the expectation in the parameterised test fails. It keeps the two existing byte conditions and adds one: C2 followed by a byte from 80 to 9F. In valid UTF-8 this pair is always a C1 control, since C2 is never a continuation byte and U+0080 to U+009F are encoded in no other way. Validity is asserted on the line just above, so the helper does not need a full decoder.

The tempting shortcut would be to reject any byte from 0x80 to 0x9F in the existing loop. That would be wrong, because those values are ordinary continuation bytes. The character 北 is E5 8C 97, and both of its trailing bytes lie in that range although the character is harmless. Calling IsValidUtf8 or TerminalText to look for controls would not do either, because the first accepts controls as valid text and the second is the function under test.

A check that always reports success is worse than none, so the helper gets a short test of its own. It must find ESC at offset 1, DEL at offset 0, and U+009B at offset 2 after two letters. It must also return npos for 北尾根 and for U+00A0. The last value matters because the no-break space is C2 A0, one past the end of the C1 range, and TerminalText keeps it.

The table gives single examples of controls, so an error at the edge of a range could still get through. The header promises \xHH for C0 controls and DEL, and \u00HH for C1 controls, and the rows use lower-case hex digits. A sweep over the code points below 0xA0, skipping 0x20 to 0x7E, can pin that promise completely. For C1 the second UTF-8 byte equals the code point, so the input is C2 plus that byte. U+0085 between a and b must therefore come out as a\u0085b, and U+001F as a\x1fb.

I build the expected escape with std::snprintf rather than with 65 table rows. Those rows would bury the interesting ones and would add nothing a reader needs to see separately. Each input has a letter on both sides, so a function that swallows a neighbour of the control also fails. The sweep is a plain TEST that takes no TerminalCase parameter, so it gets its own suite.

The remaining need is a control right after malformed bytes. BrokenThenValid follows the cut sequence E5 8C with a plain letter, which shows that decoding resumes but not that escaping does. I add one row with E5 8C followed by ESC [2J, which must give one U+FFFD and then \x1b[2J. A second row has E5 followed by C2 9B. Since C2 cannot continue E5, the lead byte alone becomes U+FFFD, and C2 9B is then a complete C1 control shown as \u009b. An implementation that consumed C2 together with the broken lead would fail there.

The opening comment needs to follow. It speaks of control characters in valid text and of raw control bytes, which is too narrow once the broken-text rows exist and the second look covers C1. These expectations follow from the header's contract, which escapes every control character and replaces whatever is not UTF-8, so TerminalText itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of byte strings through IsValidUtf8 and TerminalText, comparing both results with
- * the expected ones. Control characters in valid text come out as visible escapes, malformed bytes
- * as U+FFFD, and other characters unchanged. Every output is then checked again, independently of
- * its expected text, for valid UTF-8 and for raw control bytes.
+ * the expected ones. Control characters come out as visible escapes, malformed bytes as U+FFFD,
+ * and other characters unchanged. Every output is then checked again, independently of its
+ * expected text, for valid UTF-8 and for raw control characters, C1 included. A sweep over all
+ * control characters pins the escape of each.
  */
 #include "text/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace tolven {
@@ -23,6 +26,21 @@
   std::string shown;  // TerminalText
 };
 
+// The offset of the first raw control character in text, or npos if there is none. text must be
+// valid UTF-8: there a C1 control is always C2 and a byte from 80 to 9F, while those same bytes
+// after any other lead belong to ordinary characters.
+std::size_t FindRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 class TerminalTextTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalTextTest, ShowsValidTextAndEscapesOrReplacesTheRest) {
@@ -31,11 +49,7 @@
   const std::string shown = TerminalText(c.text);
   EXPECT_EQ(shown, c.shown);
   EXPECT_TRUE(IsValidUtf8(shown));  // whatever went in, what is printed is UTF-8
-  // C1 controls slip past this loop, since both of their bytes are above 0x7F; the C1Control row
-  // covers them.
-  for (const char byte : shown) {
-    EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << c.name;
-  }
+  EXPECT_EQ(FindRawControl(shown), std::string::npos) << c.name;
 }
 
 // A cut sequence that began correctly gives one U+FFFD, as E5 8C does. In E0 80 AF the second byte
@@ -72,11 +86,35 @@
         TerminalCase{"Surrogate", "\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},
         TerminalCase{"BeyondUnicode", "\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},
         TerminalCase{"NeverALead", "\xff\xfe", false, "\ufffd\ufffd"},
+        TerminalCase{"BrokenThenEscape", "\xe5\x8c\x1b[2J", false, "\ufffd\\x1b[2J"},
+        // C2 cannot continue E5, so it starts a character of its own, here a C1 control.
+        TerminalCase{"BrokenThenC1Control", "\xe5\xc2\x9b", false, "\ufffd\\u009b"},
         TerminalCase{"BrokenThenValid",
                      "\xe5\x8c"
                      "a",
                      false, "\ufffda"}),
     [](const auto& info) { return info.param.name; });
 
+// C0, DEL and C1 in full. From U+0080 to U+009F the second UTF-8 byte equals the code point.
+TEST(TerminalTextControlTest, EscapesEachControlCharacter) {
+  for (unsigned int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const bool c1 = code >= 0x80;
+    const std::string raw = (c1 ? "\xc2" : "") + std::string(1, static_cast<char>(code));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), c1 ? "\\u%04x" : "\\x%02x", code);
+    EXPECT_EQ(TerminalText("a" + raw + "b"), "a" + std::string(escape) + "b");
+  }
+}
+
+// The check that the table relies on must itself tell controls from other characters.
+TEST(TerminalTextControlTest, FindRawControlSeesControlsOnly) {
+  EXPECT_EQ(FindRawControl("a\x1b[2J"), 1U);
+  EXPECT_EQ(FindRawControl("\x7f"), 0U);
+  EXPECT_EQ(FindRawControl("ab\xc2\x9b"), 2U);
+  EXPECT_EQ(FindRawControl("北尾根"), std::string::npos);
+  EXPECT_EQ(FindRawControl("\xc2\xa0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolven
